The path helpers allocate heap memory for scratch space that is thrown away before they return, even for a path of a few characters. `FullPath` also asks the system twice for each path. If the current folder changes between those two calls so that the result gets longer, it cuts the length down and returns text that is not the full path. Ordinary paths should need no heap scratch memory, and one system call should be enough for `FullPath`. It should return the whole path even when the folder changes meanwhile. Other results and exceptions must stay as they are, including for very long paths.

The scratch memory in this code comes in two forms. `CombinePath` and `ParentDirectory` use `PathBuffer`, which allocates `kPathBufferUnits + 1` units with `new[]` and frees them when the function returns. `ToBackslashes` and `FullPath` use a `std::vector<char16_t>` sized to the text. In all four cases the memory lives only for the duration of one call, and its content is copied into a new string at the end.

`kPathBufferUnits` is probably `MAX_PATH`, which is 4096 on this platform, so a `PathBuffer` asks the heap for a little over 8 KB to join two short names. The existing comment on the class already says that zeroing the buffer cost more than the path work, so its cost has mattered before. Clearing only the first unit dealt with the zeroing, but the allocation itself is still there. Its size is a compile-time constant, so nothing forces it onto the heap.

`FullPath` has a second problem, and this one affects correctness. It calls `GetFullPathNameW` once without a buffer to learn the size, and again to get the text. For a relative path the answer depends on the current folder, which another thread can change between the two calls. The code knows this and clamps `length` to `size`. The clamp does keep the copy inside the vector, but the result is then not the path.

A concrete case shows it. Take the path `x` with the current folder `/a`. The first call reports 5, for `/a/x` and its terminator, so the vector gets 6 units. If the folder becomes `/longer` before the second call, the text needed is `/longer/x`, which is 9 units, and the call returns 10. The clamp turns 10 into 5, and the function returns five units of a buffer that the call did not fill properly. Those are probably five zero units, since the vector starts zeroed and the size was too small.

I want one buffer type for all four functions. `PathBuffer` gets an inline array of `kPathBufferUnits + 1` units, the same size that it allocates today, and a heap block that it takes only when a caller needs more. The constructor takes the required size, so each function states what it needs. `Reserve` does the growing, and as it always clears the first unit, an untouched buffer still reads as the empty string. The inline array is deliberately left uninitialised, for the reason that the old comment gives.

The more obvious alternative is a plain local array in the two shell functions, with the vectors left alone. That would not help `FullPath` or `ToBackslashes`, whose input can be longer than the shell's limit. A `thread_local` buffer would avoid the stack use, but it would keep the memory for the life of every thread that ever joined a path. It would also be shared when one path function calls another, as `CombinePath` does with `ToBackslashes`. A stack object has neither problem.

The price is stack space. On this platform one buffer takes about 8 KB, and while `CombinePath` runs `ToBackslashes` there can be two of them at once, so about 16 KB. That is fine for normal thread stacks, and none of these functions calls itself. Because `m_units` points into the object when the inline array is in use, a copied `PathBuffer` would point into the wrong object, so I delete the copy operations.

In `FullPath` I can then offer the whole inline buffer in the first call. `GetFullPathNameW` returns the length without the terminator when the text fits, and the size needed with the terminator when it does not. The text therefore fits exactly when the result is below the size offered. For `/tmp/x` the present code gets 7 from the first call and 6 from the second. The new code makes one call with the full buffer, gets 6, and copies 6 units.

When the result is not below the size, I reserve `length + 1` units and call again, in a loop instead of just once. A text of 5000 units makes the first call return 5001, which is above 4097. The buffer grows to 5002 units, and the second call returns 5000. If the folder changes in between and more room is needed, the loop goes round again with the new figure. Each turn makes the buffer strictly larger, so the loop ends as soon as the buffer holds the longest path that the folder changes produce. The clamp has no purpose any more and goes away.

`ToBackslashes` needs one extra step. Its vector is zeroed, so there is always a terminator after the copied units. `PathBuffer` clears only its first unit, and `GetChars` overwrites that one, so I have to write the terminator at index `length` before converting. Otherwise the conversion could run on into uninitialised units. For `\a\b` both versions copy four units, convert them to `/a/b` and build the string from a length of 4.

`CombinePath` and `ParentDirectory` change only in how they construct the buffer. They pass `kPathBufferUnits + 1`, which always fits the inline array, so they never reach the heap branch. The shell calls still receive a buffer as large as before, so a path that the shell refuses today is still refused, with the same exception message. The `std::vector` overload of `ToPlatformSeparators` has no users left, and neither does the `<vector>` include.

Callers should notice nothing except the corrected race. `Files.cpp` passes the result of `FullPath` straight to `SHCreateDirectoryExW`, so a wrong text there would be used as the name of a folder to create. The system call wrapper raises on failure by itself, so a path that the system rejects now raises from the first and only call. Before, it raised from the size query.

Tests should pin down the boundary between the inline array and the heap. With `MAX_PATH` at 4096, `FullPath` and `ToBackslashes` should each get texts of 4096 and 4097 units, which are the last that fits inline and the first that does not, and one much longer text. Each result should be compared in full, not only by its length. The folder race is hard to trigger reliably, but a long absolute path takes the same loop, so it covers the retry without any threads.

@@ -3,12 +3,12 @@
  * and copying the outcome into a new string. Foreign separators are converted around those calls,
  * because the shell functions and the callers should meet one kind only. CombinePath goes through
  * ToBackslashes first and converts the joined text again, while ParentDirectory converts between
- * canonicalising and cutting.
+ * canonicalising and cutting. The buffer lies on the stack; ToBackslashes and FullPath, which also
+ * take texts longer than the shell's buffers, move to heap memory for those only.
  */
 #include "kadrel/io/Path.h"
 
 #include <memory>
-#include <vector>
 
 #include "kadrel/base/Throw.h"
 #include "kadrel/data/IZKString.h"
@@ -36,19 +36,43 @@
   }
 }
 
-void ToPlatformSeparators(std::vector<char16_t>& units) { ToPlatformSeparators(units.data(), units.size()); }
-
-// A path buffer for the shell functions, which write a terminated text into it. Only the first
-// unit is cleared: zeroing all of it cost more than the path work itself.
+// A buffer for a terminated path. A text that fits the shell's buffers stays in the object itself,
+// so that the usual path costs no allocation; a longer one gets heap memory. Only the first unit
+// is cleared: zeroing all of it cost more than the path work itself.
 class PathBuffer {
  public:
-  // The cleared first unit makes an untouched buffer read as the empty string.
-  PathBuffer() : m_units(new char16_t[kPathBufferUnits + 1]) { m_units[0] = u'\0'; }
-  char16_t* Units() { return m_units.get(); }
-  void ToPlatformSeparators() { io::ToPlatformSeparators(m_units.get(), kPathBufferUnits + 1); }
+  // Room for at least `size` units, the terminator included.
+  explicit PathBuffer(size_t size) { Reserve(size); }
+  // m_units may point into the object, so a copy would use the wrong memory.
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+
+  char16_t* Units() { return m_units; }
+  // The units there is room for, as the system calls take it.
+  DWORD Size() const { return static_cast<DWORD>(m_size); }
+
+  // Makes room for at least `size` units and drops the text held so far. The cleared first unit
+  // makes an untouched buffer read as the empty string.
+  void Reserve(size_t size) {
+    if (size > m_size) {
+      m_heap.reset(new char16_t[size]);
+      m_units = m_heap.get();
+      m_size = size;
+    }
+    m_units[0] = u'\0';
+  }
+
+  void ToPlatformSeparators() { io::ToPlatformSeparators(m_units, m_size); }
 
  private:
-  std::unique_ptr<char16_t[]> m_units;
+  static constexpr size_t kInlineUnits = kPathBufferUnits + 1;
+
+  // Left uninitialised on purpose.
+  char16_t m_inline[kInlineUnits];
+  // Null while the inline units are enough.
+  std::unique_ptr<char16_t[]> m_heap;
+  char16_t* m_units = m_inline;
+  size_t m_size = kInlineUnits;
 };
 
 }  // namespace
@@ -61,10 +85,12 @@
   // Only the two ends decide. With '/' as the separator, "\a\b" becomes "/a/b", but "a\b" comes
   // back as the same object.
   if (path->CharAt(0) != kForeignSeparator && path->CharAt(length - 1) != kForeignSeparator) return path;
-  std::vector<char16_t> units(static_cast<size_t>(length) + 1, u'\0');
-  path->GetChars(units.data(), {0, length});
-  ToPlatformSeparators(units);
-  return data::StringFromChars(units.data(), length);
+  PathBuffer buffer(static_cast<size_t>(length) + 1);
+  path->GetChars(buffer.Units(), {0, length});
+  // GetChars writes no terminator, and the conversion must not run on into uninitialised units.
+  buffer.Units()[length] = u'\0';
+  buffer.ToPlatformSeparators();
+  return data::StringFromChars(buffer.Units(), length);
 }
 
 const data::IZKString* CombinePath(const data::IZKString* a, const data::IZKString* b) {
@@ -72,7 +98,7 @@
   CheckNotNull(b);
   const data::IZKString* first = ToBackslashes(a);
   const data::IZKString* second = ToBackslashes(b);
-  PathBuffer buffer;
+  PathBuffer buffer(kPathBufferUnits + 1);
   if (win32::PathCombineW(buffer.Units(), first->WideCString(), second->WideCString()) == nullptr) {
     base::ThrowException("PathCombine('%@, %@') failed", first, second);
   }
@@ -85,7 +111,7 @@
 const data::IZKString* ParentDirectory(const data::IZKString* path) {
   CheckNotNull(path);
   if (path->Length() == 0) return data::EmptyString();
-  PathBuffer buffer;
+  PathBuffer buffer(kPathBufferUnits + 1);
   if (!win32::PathCanonicalizeW(buffer.Units(), path->WideCString())) {
     base::ThrowException("PathCanonicalize('%@') failed", path);
   }
@@ -100,15 +126,17 @@
 const data::IZKString* FullPath(const data::IZKString* path) {
   CheckNotNull(path);
   const char16_t* wide = path->WideCString();
-  // With no buffer, the call returns the units needed including the terminator; the second call
-  // returns the length without it. For "/tmp/x" that is 7 and then 6.
-  DWORD size = win32::GetFullPathNameW(wide, 0, nullptr, nullptr);
-  std::vector<char16_t> buffer(size + 1, u'\0');
-  DWORD length = win32::GetFullPathNameW(wide, size + 1, buffer.data(), nullptr);
-  // The second call can report a larger need if the current folder changed in between; the clamp
-  // keeps the copy inside the buffer.
-  if (length > size) length = size;
-  return data::StringFromChars(buffer.data(), static_cast<int32_t>(length));
+  PathBuffer buffer(kPathBufferUnits + 1);
+  // A text that fits gives its length without the terminator, which is below the size passed; one
+  // that does not gives the units needed including the terminator. For "/tmp/x" that is 6 or 7.
+  DWORD length = win32::GetFullPathNameW(wide, buffer.Size(), buffer.Units(), nullptr);
+  // A loop, because the current folder can change between two calls and make the need larger
+  // again. The buffer grows at every turn.
+  while (length >= buffer.Size()) {
+    buffer.Reserve(static_cast<size_t>(length) + 1);
+    length = win32::GetFullPathNameW(wide, buffer.Size(), buffer.Units(), nullptr);
+  }
+  return data::StringFromChars(buffer.Units(), static_cast<int32_t>(length));
 }
 
 const data::IZKString* FileName(const data::IZKString* path) {
